When a command line is wrong, the error often leaves the user to guess the fix. A mistyped option such as --josn is only echoed back, and an option word typed without its dashes is only called a surplus argument. A missing or unwanted option value is explained in Qt's English sentence inside an otherwise Uzbek message. The errors should suggest the option probably meant when one is close, and say in Uzbek which option lacks a value or takes none. Messages with no close option, the opening words of each error and the exit status should stay as they are.

When QCommandLineParser rejects the arguments, parse has two answers. If unknownOptionNames() is not empty, it reports "noma'lum parametr: " and the names joined with commas. Otherwise it wraps parser.errorText() in "buyruq qatori noto'g'ri (%1)". A third error comes later, when there are more positional arguments than usage.positional: it reports "ortiqcha argument: " and the surplus words.

None of the three uses what parse already knows. The Usage holds every option the command accepts except help, with its names and the name of its value, yet the messages only repeat what the user typed or what Qt says. The user must open the help and compare names by eye, although the program could do that comparison itself.

The typical case is a slip in a long name. With json among the options, "--josn" gives "noma'lum parametr: josn" today. I want "noma'lum parametr: josn (ehtimol: --json)". The present text stays at the front and the suggestion follows it, so anyone who looks for the current words still finds them. A name that is close to nothing gives exactly today's message.

For closeness I count single-letter slips: a letter missing, added or replaced, or two neighbours swapped. The swap has to count as one slip rather than two replacements, because swapped letters are a very common typing error in short names. Under plain edit distance "josn" is two away from "json", and a limit tight enough to be useful for four-letter names would reject it.

The limit grows with the length of the word: one slip for each three letters. So "jsn" may mean json, "dryrun" may mean dry-run, and a single letter such as "x" matches only itself. A fixed limit of two would be simpler, but it would offer an unrelated three-letter option for almost any three-letter typo. A wrong suggestion is worse than none, because the user may follow it.

I fold case before comparing, since Qt matches option names case-sensitively. "--JSON" is therefore unknown today, and after folding it is zero slips from json, so the suggestion shows the spelling that works. This does not make the parser accept the uppercase form, because accepting more spellings would be a different change. When two options are equally close, the first one in the usage's order wins, and the help option comes last because it is appended after the others.

The same comparison helps with surplus arguments. If a command takes one positional argument and the user types "shop json", the message today is "ortiqcha argument: json". The word is an option without its dashes, so the same hint gives "ortiqcha argument: json (ehtimol: --json)". For "a b c" the surplus "b c" stays without a hint, since neither letter is the name of an option there.

Value errors need another approach. For a flag given as "--json=1", Qt's text is "Unexpected value after '--json'.", and for a last argument "--key-file" it is "Missing value after '--key-file'.". Both end up as English sentences inside an Uzbek message. The parser has no accessor that says which option failed or why, so the only alternatives are matching Qt's sentences or reading the arguments again.

I prefer reading the arguments again. Matching errorText() would tie us to Qt's wording and to any translation installed for it. The second reading is short because the parser is in ParseAsLongOptions mode: one or two dashes, a name up to "=", and a value that is either attached or the next argument. It must skip the value that belongs to an option, or a file name that starts with a dash would be read as an option. It must also stop at "--", after which everything is positional. It starts at index 1, because the program's name sits at index 0 by then.

With that, "--json=1" reports "buyruq qatori noto'g'ri (--json qiymat olmaydi)". A trailing "--key-file", whose value is named fayl, reports "buyruq qatori noto'g'ri (qiymat berilmagan: --key-file <fayl>)". The outer words are unchanged, and the inner part uses the notation of the help. If the second reading finds no problem, parser.errorText() is still used, so a disagreement with Qt costs only the better wording and never leaves the brackets empty.

Unknown names keep their precedence. A line with both an unknown option and a missing value reports the unknown option, as it does now. If several names are unknown they are still all listed, and the suggestions follow in one pair of brackets, each at most once. Only names are compared and quoted for unknown options, because Qt cuts them at "=".

The hints must consider the help option too, or "--hepl" would get no answer. Today help_text appends it to a copy of usage.options, while parse adds it to the parser separately. I want one place that builds the full list, used for the help, for the parser and for both lookups, so that they cannot drift apart. The rule that puts one or two dashes before a name also becomes shared, because the help and the suggestions must spell an option the same way. The help's output does not change.

Cost is not a concern, but an argument can be arbitrarily long. The slip table has one cell for each pair of positions, so I first compare lengths: a difference in length already needs that many slips. A very long surplus word is then dismissed before any table is built. The file gains an include of the algorithm header for std::min and std::find_if, which also properly covers the std::max already used in help_text.

Tests should pin a swap, a missing letter, an uppercase name and an unknown name with nothing near it, the last with today's exact text. They should also cover a surplus word that is an option name and one that is not. For values, they should check an unwanted value and a missing one, and that the text after "--" is not diagnosed as an option. All of these still go through usage_error, so the returned status is the same as before, and callers, which simply return what parse gives them, need no change.

@@ -3,6 +3,8 @@
 #include "cli/commands.h"
 
 #include "core/release.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,93 @@
 QCommandLineOption _help_option()
 {
     return QCommandLineOption({ u"h"_s, u"help"_s }, u"Shu yordamni ko'rsatadi."_s);
+}
+
+// The options a command accepts: its usage's own and the help option, which a usage must not list
+// itself, or it would appear twice in the help.
+QList<QCommandLineOption> _all_options(const Usage& usage)
+{
+    QList<QCommandLineOption> options = usage.options;
+    options.append(_help_option());
+    return options;
+}
+
+// An option's name as it is typed.
+QString _dashed(const QString& name)
+{
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// How many typing slips lie between two names: a letter missing, added or replaced, or two
+// neighbours swapped, is one slip each. "josn" is one slip away from "json".
+qsizetype _slips(const QString& a, const QString& b)
+{
+    // table[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<qsizetype>> table(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = table[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            table[i][j] = std::min({ table[i - 1][j] + 1, table[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// " (ehtimol: --json)" when a typed word is close to an option's name; empty when none is.
+QString _hint(const QStringList& typed, const QList<QCommandLineOption>& options)
+{
+    QStringList hints;
+    for (const QString& word : typed) {
+        const QString name = word.toLower();
+        // One slip is allowed for each three letters: "jsn" may mean "json", "x" means nothing.
+        qsizetype best = name.size() / 3 + 1;
+        QString nearest;
+        for (const QCommandLineOption& option : options) {
+            for (const QString& known : option.names()) {
+                // A difference in length alone takes that many slips.
+                if (qAbs(known.size() - name.size()) >= best)
+                    continue;
+                const qsizetype slips = _slips(name, known.toLower());
+                if (slips < best) {
+                    best = slips;
+                    nearest = known;
+                }
+            }
+        }
+        if (!nearest.isEmpty() && !hints.contains(_dashed(nearest)))
+            hints << _dashed(nearest);
+    }
+    return hints.isEmpty() ? QString() : u" (ehtimol: %1)"_s.arg(hints.join(u", "_s));
+}
+
+// The first option whose value is missing or not wanted, told in words; empty when there is none.
+// Reads the arguments the way the parser does; the first one is the program's name.
+QString _value_problem(const QStringList& args, const QList<QCommandLineOption>& options)
+{
+    for (qsizetype i = 1; i < args.size() && args.at(i) != u"--"_s; ++i) {
+        const QString& arg = args.at(i);
+        if (!arg.startsWith(u'-'))
+            continue;
+        const QString name = arg.mid(arg.startsWith(u"--"_s) ? 2 : 1).section(u'=', 0, 0);
+        const auto option = std::find_if(options.begin(), options.end(),
+            [&name](const QCommandLineOption& known) { return known.names().contains(name); });
+        if (option == options.end())
+            continue;
+        const bool assigned = arg.contains(u'=');
+        const QString value = option->valueName();
+        if (value.isEmpty() && assigned)
+            return u"%1 qiymat olmaydi"_s.arg(_dashed(name));
+        // Without "=" the next argument is the value, whatever it looks like.
+        if (!value.isEmpty() && !assigned && ++i == args.size())
+            return u"qiymat berilmagan: %1 <%2>"_s.arg(_dashed(name), value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,17 +162,14 @@
     QStringList lines;
     lines << u"Foydalanish: ferrowick-cli %1 %2"_s.arg(usage.name, usage.syntax).trimmed();
     lines << QString() << usage.description << QString() << u"Parametrlar:"_s;
-    // Works on a copy because parse adds the help option by itself; a usage must not list it, or
-    // it would appear twice here.
-    QList<QCommandLineOption> options = usage.options;
-    options.append(_help_option());
+    const QList<QCommandLineOption> options = _all_options(usage);
     QStringList heads;
     qsizetype width = 0;
     for (const QCommandLineOption& option : options) {
         QStringList names;
         // One-letter names get one dash and longer ones two: h and help become "-h, --help".
         for (const QString& name : option.names())
-            names << (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+            names << _dashed(name);
         QString head = names.join(u", "_s);
         if (!option.valueName().isEmpty())
             head += u" <"_s + option.valueName() + u'>';
@@ -109,8 +195,8 @@
     // Makes "-json" mean "--json"; by default Qt would read it as the separate short options j, s,
     // o and n.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(usage.options);
-    parser.addOption(_help_option());
+    const QList<QCommandLineOption> options = _all_options(usage);
+    parser.addOptions(options);
     QStringList args = ctx.args;
     // Qt takes the first element as the program's name. The command's name moves to index 1 and is
     // dropped: "show", "shop" becomes "ferrowick-cli", "shop". ctx.args must therefore hold at
@@ -118,12 +204,14 @@
     args.prepend(u"ferrowick-cli"_s);
     args.removeAt(1); // the command's name
     if (!parser.parse(args)) {
-        // Unknown options are named directly; other errors, such as a missing value, fall back to
-        // Qt's own text.
+        // Unknown options are named directly, with the options probably meant. What is left is a
+        // missing or unwanted value; Qt's own text serves only if that cannot be found here.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return usage_error(ctx, usage, u"noma'lum parametr: "_s + unknown.join(u", "_s));
-        return usage_error(ctx, usage, u"buyruq qatori noto'g'ri (%1)"_s.arg(parser.errorText()));
+            return usage_error(ctx, usage, u"noma'lum parametr: "_s + unknown.join(u", "_s) + _hint(unknown, options));
+        const QString problem = _value_problem(args, options);
+        return usage_error(
+            ctx, usage, u"buyruq qatori noto'g'ri (%1)"_s.arg(problem.isEmpty() ? parser.errorText() : problem));
     }
     // Tested before the positional arguments are counted, so that --help works without naming an
     // app.
@@ -135,9 +223,11 @@
     if (given < usage.positional)
         return usage_error(ctx, usage, u"ilova ko'rsatilmagan (papka kaliti, applicationId yoki nomi)"_s);
     // Only the surplus is quoted: with one expected argument, "a b c" reports "b c".
-    if (given > usage.positional)
-        return usage_error(
-            ctx, usage, u"ortiqcha argument: "_s + parser.positionalArguments().mid(usage.positional).join(u' '));
+    if (given > usage.positional) {
+        const QStringList surplus = parser.positionalArguments().mid(usage.positional);
+        // A surplus word may be an option typed without its dashes.
+        return usage_error(ctx, usage, u"ortiqcha argument: "_s + surplus.join(u' ') + _hint(surplus, options));
+    }
     return std::nullopt;
 }
 
